When probe answers arrive faster than the window handles them, the scan channel keeps reading until its socket is empty before it returns to the event loop. Probes that keep sending can refill the socket meanwhile, so a busy scan can leave the window unable to repaint or react to a click on time. Answers that arrive through the event loop should be taken in bounded portions, with the rest following on later turns, in order and without loss. A direct call to drain() must still read until nothing is waiting, as it does today.

The notifier's activated signal is connected straight to ScanChannel::drain(), and drain() runs a for (;;) loop around recvmsg. The comment at the top of the file says that drain() reads until the socket is empty. One activation therefore lasts as long as recvmsg keeps finding datagrams, and each accepted one is emitted through answerReceived before the next is read.

That is fine for a handful of answers, but the loop has no upper bound. The emission is probably a direct call into the scan panel, so the time the panel spends on one answer is also time in which probes can queue the next one. If they queue answers as fast as the panel handles them, the loop finds no empty socket and the event loop gets no turn. Repaints and input wait for the whole burst.

The need is for the event-driven path to give up control after a fixed amount of work. That is safe because QSocketNotifier is level-triggered: while unread datagrams remain, the socket stays readable and the event loop activates the notifier again on a later turn. The channel needs no timer, posted event or flag of its own to remember that it stopped early.

The direct call is a different matter. drain() is public, and its header describes it as reading every datagram already waiting. A caller that uses it this way may not be going back to the event loop at all, so a limit there would silently leave answers behind. The two ways of reading therefore need different limits, while the rules for accepting a datagram must stay common to both.

I could ask sender() inside drain() whether the notifier is calling. I reject that because a slot that calls drain() during a notifier activation would still see the notifier as the sender and would get the limited version. Copying the receive loop is worse, since the two copies could drift apart. A parameter on drain() would alter the class declaration for something that only this source file needs to know.

Instead I put the receive loop in a file-local function, receiveAnswers(), which takes the channel, the descriptor and a limit. drain() keeps its check for a closed channel and passes WholeQueue, while the notifier's lambda passes DatagramsPerTurn. The function is declared near the constants because open() uses it before its definition. It can emit answerReceived through the channel pointer because Qt signals are public members, and it takes the descriptor as an argument because m_fd is private.

I set DatagramsPerTurn to 64. This is a judgement rather than a measured figure: it is large enough that a small scan still finishes in one turn, and small enough that a turn stays short if handling one answer is cheap. A time budget would adapt better to slow slots, but the split would then depend on the speed of the machine, and a test could not state where it falls. A count is predictable, and it is one constant to adjust.

The limit counts passes of the loop, not emitted answers. A datagram that decodes as invalid or has a kind other than AnswerKind is skipped without an emission, and it still has to use up part of the turn. Otherwise a run of such datagrams could hold the event loop just as long as real answers do. A recvmsg call interrupted with EINTR also uses one pass, which at worst ends the turn one datagram early, and that datagram is still waiting on the next turn.

Take 100 valid answers already waiting when the notifier fires, with no more arriving. Today one activation emits all 100 before it returns. With the limit, the first activation emits answers 1 to 64 and returns, the socket is still readable, and the second activation emits answers 65 to 100 and then finds nothing waiting. The order is the same, because both turns read from the front of the same queue. A direct drain() on those 100 answers still emits all of them in one call.

The boundary needs a thought too. With exactly 64 datagrams waiting, the loop ends on its count and does not make the extra recvmsg call that would report an empty socket. That is harmless, since the notifier simply does not fire again until something new arrives. For WholeQueue I use the largest size_t value, so the same comparison serves both callers without a special case. On a 64-bit system the counter cannot reach that value in practice.

A slot connected to answerReceived may itself call drain(). The inner call then empties the socket, and the outer loop finds nothing on its next pass unless more has arrived, so no datagram is read twice. Three comments need to follow the move: the summary at the top of the file, the one explaining SO_PASSCRED, which speaks of a check in drain(), and the one about creating the notifier after the bind. The option itself and the order of the steps in open() stay as they are.

A test should send more than 64 valid answers to an open channel, call drain() once, and expect every answer in order. Some systems keep only a short queue for a datagram socket, so the sender probably has to use a nonblocking send and the test has to check how many were queued. A second test should let the event loop do the reading, queue a zero-delay timer beside a burst larger than 64, and expect the timer to fire before the last answer while every answer still arrives. Mixing in datagrams of another kind would pin down that skipped ones count towards the limit.

@@ -1,10 +1,12 @@
 /*
  * Opens a nonblocking abstract Unix datagram socket named from a random 63-bit number, and turns
  * the answers that arrive on it into answerReceived signals. open() must succeed before anything
- * is received, because it sets m_fd, m_handle and the notifier together. The notifier then calls
- * drain() whenever the socket becomes readable. drain() reads until the socket is empty. It keeps
- * only whole datagrams whose kernel-attached credentials name this user and that scanmsg::decode
- * accepts as answers.
+ * is received, because it sets m_fd, m_handle and the notifier together. Both ways of reading go
+ * through receiveAnswers(). The notifier calls it whenever the socket becomes readable, for at
+ * most DatagramsPerTurn datagrams, so that a long burst of answers leaves the event loop room for
+ * user input and repaints. drain() calls it without that limit and reads until the socket is
+ * empty. receiveAnswers() keeps only whole datagrams whose kernel-attached credentials name this
+ * user and that scanmsg::decode accepts as answers.
  */
 #include "platform/scanchannel.h"
 
@@ -25,6 +27,19 @@
 
 // Each draw is one of 2^63 names: a clash is chance, so a few draws settle it.
 constexpr int MaxNameDraws = 16;
+
+// The most datagrams one activation of the notifier reads. The notifier is level-triggered, so
+// whatever is left makes it fire again on a later turn of the event loop, and input and repaints
+// get their turn in between.
+constexpr size_t DatagramsPerTurn = 64;
+
+// The limit of a direct drain(): more than any queue holds, so only an empty socket ends it.
+constexpr size_t WholeQueue = size_t(-1);
+
+// Reads waiting datagrams from fd and emits each accepted answer on channel, until the socket is
+// empty or limit reads are done. Dropped datagrams count towards the limit as well, because a run
+// of them would hold up the event loop just as answers do.
+void receiveAnswers(ScanChannel *channel, int fd, size_t limit);
 
 } // namespace
 
@@ -58,8 +73,8 @@
     if (fd < 0)
         return fail(errno);
     const int on = 1;
-    // SO_PASSCRED makes the kernel attach each sender's credentials to what drain() receives, and
-    // the user check there depends on it.
+    // SO_PASSCRED makes the kernel attach each sender's credentials to what receiveAnswers()
+    // reads, and the user check there depends on it.
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
         return fail(errno);
     // A name taken already (by chance, or by someone else) is drawn again.
@@ -84,10 +99,13 @@
     }
     m_fd = fd;
     m_handle = handle;
-    // The notifier is created only after a successful bind, so drain() never runs on an unbound
-    // socket.
+    // The notifier is created only after a successful bind, so it never reads an unbound socket.
     m_notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ScanChannel::drain);
+    // Not connected to drain() itself: probes that keep sending could refill the socket as fast as
+    // it is read, and the event loop would then wait for the whole burst.
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+        receiveAnswers(this, m_fd, DatagramsPerTurn);
+    });
     return true;
 }
 
@@ -96,13 +114,23 @@
     // Before open() succeeds there is no socket to read.
     if (m_fd < 0)
         return;
+    // The caller may not return to the event loop soon, so nothing is left for a later turn.
+    receiveAnswers(this, m_fd, WholeQueue);
+}
+
+namespace {
+
+void receiveAnswers(ScanChannel *channel, int fd, size_t limit)
+{
     const uid_t self = ::getuid();
     // One byte more than the largest answer, so that a larger datagram shows as cut.
     char buffer[scanmsg::MaxDatagram + 1];
     // There is room for one ucred message only; a sender that adds more control data is seen as
     // MSG_CTRUNC.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    for (;;) {
+    // Every pass counts, also one that drops its datagram or is interrupted; a turn that ends early
+    // for that reason loses nothing, since the rest stays in the socket.
+    for (size_t reads = 0; reads < limit; ++reads) {
         iovec iov{buffer, sizeof buffer};
         msghdr msg{};
         msg.msg_iov = &iov;
@@ -111,7 +139,7 @@
         msg.msg_controllen = sizeof control;
         // MSG_CMSG_CLOEXEC marks any descriptor a sender passes close-on-exec until it is closed
         // below.
-        const ssize_t n = ::recvmsg(m_fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -145,8 +173,10 @@
         const scanmsg::Decoded d = scanmsg::decode(buffer, size_t(n));
         if (!d.valid || d.kind != scanmsg::AnswerKind)
             continue;
-        Q_EMIT answerReceived(QByteArray::fromStdString(d.text));
+        Q_EMIT channel->answerReceived(QByteArray::fromStdString(d.text));
     }
 }
 
+} // namespace
+
 } // namespace netvane::platform
